The damage tests describe only a killed export that replaces an existing file. They should also cover a text export killed while writing to a name where no file exists yet, because a cut file left there would look like a finished export.

The comment at the top promises that after a kill the target is "the file it replaced or the whole new export". That wording assumes there is something to replace. A first export to a fresh name has no old file, so the outcome to expect after a kill is that the target does not exist. The description of the export engine says the same in general terms: an export is written beside its target and renamed over it when done.

I add a separate text export case that never creates the target beforehand and kills the child at write point 1, then 2, and so on until a run ends by itself. Comparing contents, as one does with an old file, is too weak here: `readFile` opens a stream and returns an empty string for a missing file, so an empty target created too early would look the same as no target. `std::filesystem::exists` separates the two, and comparing it with `fertig` states the rule for both outcomes: no target after a kill, a target after a complete run.

With k = 1 the child dies at its first write point, `fertig` is false, and the check demands that the name is still free. An export that opened the target directly and was killed after the first piece would fail there. In the run that completes, `fertig` is true, the target has to exist, and its bytes have to equal `erwartet(n)`. That last comparison matters because a child that exits normally does not prove that the text is right.

Two guards keep the loop honest. `EXPECT_TRUE(fertig)` catches a loop that reaches its bound without a complete run, and `EXPECT_GT(getoetet, 1)` requires at least two kills, so the case cannot pass on an export that was never interrupted. 3000 persons give lines of 48 bytes each, about 144 KB, which should be enough for several pieces. The opening comment needs the matching sentence. The workbook case stays as it is.

@@ -1,6 +1,7 @@
 // Exports that die or fail part way: a child process runs the export and is
 // killed at each of its write points in turn; afterwards the target is the
-// file it replaced or the whole new export, never a cut one. A write that
+// file it replaced or the whole new export, never a cut one; without an old
+// file there is no target until the export is whole. A write that
 // fails (a full disk) leaves the old file and reports no success.
 #include "EximTestSupport.h"
 #include "exim/ExIm_p.h"
@@ -97,6 +98,25 @@
     EXPECT_GT(getoetet, 4);  // the pieces and the replacing were all hit
 }
 
+TEST_F(ExportDamage, TextExportKilledWithoutAnOldFileLeavesNoTarget)
+{
+    const int n = 3000;
+    viele(n);
+    const std::string ziel = dir + "PERSONAL.TXT";
+    int getoetet = 0;
+    bool fertig = false;
+    for (int k = 1; k < 100 && !fertig; ++k) {
+        SCOPED_TRACE("killed at write point " + std::to_string(k));
+        fertig = !exportImKind(ziel, k);
+        getoetet += !fertig;
+        // An empty target would read like a missing one: ask for the file.
+        EXPECT_EQ(std::filesystem::exists(ziel), fertig);
+    }
+    EXPECT_TRUE(fertig);
+    EXPECT_GT(getoetet, 1);
+    EXPECT_TRUE(readFile(ziel) == erwartet(n));
+}
+
 TEST_F(ExportDamage, WorkbookExportKilledBeforeItsSaveLeavesTheOldFile)
 {
     viele(20);
